The deterministic worker tests step the engine at one frame length only, 1/60 s. The frames at which timers fire are therefore checked for that step alone, and a service that counted frames instead of real time could still pass. Please cover deterministic timers at a longer and a shorter frame length, showing that jobs keep their frames while timers move to the frame where their real time is reached. Also cover a single hitch longer than the game clock's cap on a frame's delta: a timer due within the hitch must fire in that frame.

The helper's `Frame()` takes no argument and always calls `engine.Frame(1.0 / 60.0)`. Every test that steps through this helper therefore moves the real-time clock by the same amount per frame. For threaded workers that hardly matters, because their timers follow the steady clock. For deterministic workers it matters a lot, because their timers are due by the engine's real-time clock, and that clock is exactly what `Engine::Frame` advances by its `realDelta` argument.

The scenario registers a timer of 0.25 s and then one of 0.1 s, and its comment says that 0.1 s is frame 6 and 0.25 s is frame 15. Both follow from 1/60 s per frame. With a single step, though, "0.1 s of real time" and "six frames" are the same thing. A service that converted seconds to a frame count at a fixed rate of 60 would give the same answers, so the scenario cannot tell the two rules apart.

The smallest way to open this up is to let `Frame` take the length of the frame in seconds, with 1/60 as the default. Existing calls to `workers.Frame()` keep compiling and keep their step. I prefer this to storing a frame length in the `Workers` constructor, because a fixed value per engine cannot express one long frame among ordinary ones, and a hitch is one of the cases I want.

The scenario then takes the same value, again defaulting to 1/60, and passes it to each of its 20 frames. The existing run and its repeats call it without an argument, so they compare the same thing as before. The alternative is a second scenario written for other frame lengths, but it would duplicate the job and timer set-up. Reusing one scenario also shows that the frame length is the only thing that differs between the runs.

The lengths need care. At a step that divides the delay evenly, the result rests on how the accumulated doubles round. I choose 0.04 s and 0.015 s so that neither 0.1 s nor 0.25 s falls on a frame boundary. Both also bring the 0.25 s timer inside the 20 frames: those cover 0.8 s at the longer length and 0.3 s at the shorter one. The loop count can therefore stay as it is.

At 0.04 s the clock reads 0.08 s at frame 2 and 0.12 s at frame 3, so the 0.1 s timer belongs to frame 3. It reads 0.24 s at frame 6 and 0.28 s at frame 7, so the 0.25 s timer belongs to frame 7. The job handed over after the third frame still completes in frame 4, which now puts it after the early timer. At present the scenario can only run at 1/60 s, where that timer comes at frame 6, after the job.

At 0.015 s the clock reads 0.09 s at frame 6 and 0.105 s at frame 7, then 0.24 s at frame 16 and 0.255 s at frame 17. The timers therefore move to frames 7 and 17. The jobs handed over before the first frame stay in frame 1, and the follow-up that one of them hands over stays in frame 2. Writing both full tables pins the two halves of the contract together: jobs are counted in worker phases, while timers are counted in real time.

The hitch is a separate case, because the engine keeps two notions of a frame's length. The game delta is capped at 0.333 s, while the real-time clock is documented as uncapped. If timers were fed from the capped value, frames of ordinary length would never reveal it. I run one normal frame first, set timers of 0.4 s and 0.6 s, and then run a frame of 0.5 s. Starting after a frame also means that the delays count from a clock that is already moving.

The clock stands at about 0.017 s when these timers are set, so they are due at about 0.417 s and 0.617 s. After the hitch it reads about 0.517 s: the first timer must have run once, and the second must still be the one pending item. With capped time the clock would read only about 0.35 s and neither would fire. A further frame of 0.05 s reaches about 0.567 s and must change nothing, and one of 0.1 s passes 0.617 s and fires the second timer. I also check that the hitch's delta is below 0.4 s, so the case fails if the cap ever stops applying.

I leave one thing out on purpose. When several timers fall due in the same frame, their relative order is not stated by the service's interface, so none of the new cases makes two timers due together. Plain integers are enough for the counters, because in deterministic mode the main thread waits while the worker runs the batch. The comment about frames 6 and 15 has to say that it speaks of frames of 1/60 s, since it no longer holds for every call of the scenario.

@@ -41,7 +41,8 @@
     owner = &engine.CreateObject("Owner").AddComponent<Owner>();
   }
   int frame() const { return static_cast<int>(engine.clock().frameCount); }
-  void Frame() { engine.Frame(1.0 / 60.0); }
+  // One frame that took `seconds` of real time.
+  void Frame(double seconds = 1.0 / 60.0) { engine.Frame(seconds); }
   // Frames with real time between them until `done`, for threaded workers; false on timeout.
   template <class Done>
   bool FramesUntil(Done done) {
@@ -105,8 +106,8 @@
 }
 
 // (frame, event) as the main thread saw them, for one run of a fixed scenario whose jobs
-// take different real times.
-std::vector<std::pair<int, std::string>> DeterministicScenario() {
+// take different real times. Every frame advances the real-time clock by `frameSeconds`.
+std::vector<std::pair<int, std::string>> DeterministicScenario(double frameSeconds = 1.0 / 60.0) {
   Workers workers(true);
   engine::WorkerService& service = workers.engine.workers();
   std::vector<std::pair<int, std::string>> seen;
@@ -130,13 +131,14 @@
                     [&] { seen.emplace_back(workers.frame(), "follow-up"); });
       },
       *workers.owner, [&] { seen.emplace_back(workers.frame(), "handed over"); });
-  // Timers are due by the engine's real-time clock: 0.1 s is frame 6, 0.25 s frame 15.
+  // Timers are due by the engine's real-time clock: with frames of 1/60 s, 0.1 s is frame 6 and
+  // 0.25 s frame 15.
   service.After(0.25, [&] { seen.emplace_back(workers.frame(), "late timer"); });
   // Registered after the 0.25 s timer but due before it: timers fire by due time, not by
   // registration.
   service.After(0.1, [&] { seen.emplace_back(workers.frame(), "early timer"); });
   for (int i = 0; i < 20; ++i) {
-    workers.Frame();
+    workers.Frame(frameSeconds);
     // With i at 2 the third frame has just ended, so this job completes in frame 4.
     if (i == 2) job("third frame", 5);
   }
@@ -152,6 +154,50 @@
   EXPECT_EQ(first, expected);
   // Repeats the whole scenario, since a single match could be lucky thread timing.
   for (int run = 0; run < 3; ++run) EXPECT_EQ(DeterministicScenario(), first) << "run " << run;
+}
+
+// Jobs belong to a frame's worker phase, timers to the real-time clock: another frame length
+// moves the timers to other frames and leaves the jobs where they were.
+TEST(WorkerService, DeterministicTimersFollowRealTimeWhateverTheFrameLength) {
+  // Neither length divides 0.1 s or 0.25 s evenly, so no timer falls due on a frame boundary,
+  // where rounding would decide the frame.
+  const std::vector<std::pair<int, std::string>> longFrames = {
+      {1, "slow"},      {1, "instant"},     {1, "medium"},      {1, "handed over"},
+      {2, "follow-up"}, {3, "early timer"}, {4, "third frame"}, {7, "late timer"},
+  };
+  EXPECT_EQ(DeterministicScenario(0.04), longFrames);
+  const std::vector<std::pair<int, std::string>> shortFrames = {
+      {1, "slow"},      {1, "instant"},     {1, "medium"},      {1, "handed over"},
+      {2, "follow-up"}, {4, "third frame"}, {7, "early timer"}, {17, "late timer"},
+  };
+  EXPECT_EQ(DeterministicScenario(0.015), shortFrames);
+}
+
+// The game clock caps the delta of a long frame; the clock that timers are due by does not.
+TEST(WorkerService, ADeterministicTimerDueWithinAHitchFiresInThatFrame) {
+  Workers workers(true);
+  engine::WorkerService& service = workers.engine.workers();
+  // The timers are set after a frame, so their delays count from a clock that is not at 0.
+  workers.Frame();
+  // Plain counters will do: the main thread waits while a worker runs the timers.
+  int within = 0;
+  int beyond = 0;
+  service.After(0.4, [&] { ++within; });
+  service.After(0.6, [&] { ++beyond; });
+
+  workers.Frame(0.5);
+  EXPECT_LT(workers.engine.clock().unscaledDeltaTime, 0.4f) << "the hitch was not capped";
+  EXPECT_EQ(within, 1);
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(service.pendingCount(), 1u);
+
+  // 0.55 s after the timers were set: still too early for the second one.
+  workers.Frame(0.05);
+  EXPECT_EQ(beyond, 0);
+  workers.Frame(0.1);
+  EXPECT_EQ(beyond, 1);
+  EXPECT_EQ(within, 1) << "a timer fires once";
+  EXPECT_EQ(service.pendingCount(), 0u);
 }
 
 TEST(WorkerService, DeterministicJobsStillLeaveTheMainThread) {
